The client weapon tests check ammunition mostly at comfortable amounts: a reserve of 30 or none, a clip well above or below the shots owed, and switching only to a weapon with a loaded clip. Please cover the edges as well: a single round in reserve, a clip that just covers the volley, an empty weapon with a reserve or an unlimited type, and removing ammunition exactly, by name or all at once. These amounts decide whether a predicted weapon fires, reloads or can be drawn. Existing checks must stay; the reload test names may carry the reserve.

The common thread is the question of when a weapon or its owner has ammunition. The present cases answer it mainly at amounts far from the boundary. The empty trigger runs with a reserve of 30 and with 0, the volley runs with clips of 30 and 2, and the switch table varies the clip without varying the reserve. I want the amounts right next to zero, and right next to the number of shots owed, to be covered as well.

The clearest gap is in the switching table. Its comment says that no reserve of Mana is set, so a clip of 0 means no ammunition at all. That makes the row with an empty clip a good refusal case, but it leaves the opposite case out: an empty weapon whose owner carries rounds for it. A player meets that case whenever a weapon is put away with an empty clip, so it deserves a row.

The contract is clear on this point. Weapon_CanSwitchTo is documented as accepting a weapon that has ammunition or whose type is unlimited, provided it can be drawn and the held weapon can be put away. A reserve is ammunition, and an unlimited type is named outright. I can therefore expect both switches to succeed without guessing at internals, although the exact path through the weapon's own ammunition check is probably an implementation detail.

For the table I add a reserve to SwitchCase instead of writing a separate test. The loop already makes the held weapon active again, sets the clip and checks both the result and the weapon in hand, so a second test would repeat all of that. With the reserve as a column, the values 6 and 0 describe today's loaded weapon, 0 and 5 an empty one with a reserve, and 0 and 0 today's refusal.

Today the table cannot express a clip of 0 with a reserve of 5. The nearest row has a clip of 0 and expects false, because the player holds no Mana. With the new column, a clip of 0 and a reserve of 5 expects true and the other weapon in hand, and a reserve of 1 expects the same. The row with 0 and 0 still expects false, so the refusal keeps its meaning.

I also want a row where the reserve is there but the weapon cannot deploy. It shows that ammunition does not override the other conditions. Each refusing row must still break exactly one condition, so this one allows the holster and has 5 rounds in reserve. The reserve is set on every pass of the loop, so a row cannot inherit rounds from the one before it. Three comments in that test need new wording, because several rows now succeed and a reserve is now set.

The unlimited type needs a test of its own, because it changes the shared ammunition definition and has to restore it. The lines that end the existing unlimited test already put the saved type back, and I follow the same pattern. I run the same empty weapon twice, first with a carry limit of 20 and then with -2. The player holds no pistol ammunition, so the first switch must be refused and the second accepted. The limit is the only thing that differs between the two.

That order matters. The refused switch leaves the original weapon in hand, so the second attempt starts from the same state without any reset. After the type is obtained I use only checks that do not leave the test, so a failure still reaches the line that restores the type. The second weapon is created before the definition is touched, which keeps the altered stretch short.

For the empty trigger I add a reserve of 1. The present values, 30 and 0, would not notice a condition that wants more than one round before it reloads. One round is still something to load, so the case expects the same as 30: one click, then a reload. This needs no new assertion, since the parameterised test already checks both through its reloads flag.

The extra case does collide with the name generator, which returns "Reloads" for any case that reloads. Two cases with that name would break the rule stated in the comment above it, that names must differ within the suite. Appending the reserve gives Reloads30, Reloads1 and Clicks0, which are unique and contain only letters and digits. The full test names do change, so a filter that spells out the old ones would need updating; I consider that acceptable, because the number also says which case failed.

For the volley, four shots are owed. A clip of 30 fires four and keeps 26, while a clip of 2 fires two and keeps none. Neither row sits where the clip and the debt meet. A clip of 4 should fire four and keep 0, a clip of 5 should fire four and keep 1, and a clip of 1 should fire its only round. I append these after the two present rows, so the numbered names of those rows keep their meaning.

Removing ammunition has the same kind of boundary. From 4 rounds, taking 0 leaves 4, taking 1 leaves 3, taking 3 leaves 1 and taking 4 leaves 0; taking 1 from an empty reserve leaves 0. The exact removal is the interesting row, because it reaches zero without relying on a clamp. A small table holds these together, and no existing check has to be altered for it.

The character also offers ammunition by name and a call that removes everything. For the name, I set 7 by index and read it back by name, then remove 3 by name and read 4 by index, so both overloads are tied to the same store. An unknown name should count 0 and leave Mana alone, in line with the documented rule that an invalid index is no ammunition. For the full removal I fill two types and check every slot, and I also check that the weapon's clip keeps its 12 rounds, since the clip belongs to the weapon.

Finally, I ask the weapon directly whether it has ammunition, over the combinations of clip and reserve. HasPrimaryAmmo and HasAnyAmmo should both be true when either holds a round and false when both are empty, because this weapon has only a primary type. If a switching row ever fails, this test helps to tell a wrong ammunition answer from a wrong switching rule. None of this calls for a change outside the tests, and the weapon code keeps its behaviour.

@@ -42,9 +42,9 @@
 {
 };
 
-// The clip is empty and the trigger stays down from the first command on. With a reserve of 30 the
-// first click is followed by a reload; without one there is nothing to load, and the weapon clicks
-// again after at least half a second.
+// The clip is empty and the trigger stays down from the first command on. With a reserve, be it 30
+// or a single round, the first click is followed by a reload; without one there is nothing to load,
+// and the weapon clicks again after at least half a second.
 TEST_P(EmptyTriggerTest, ClicksAtMostEveryHalfSecondThenReloadsOrSwitches)
 {
 	const EmptyTriggerCase &c = GetParam();
@@ -82,11 +82,15 @@
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite. The
-// case names contain spaces, so the names are made from the reload flag instead.
+// case names contain spaces, so the names are made from the reload flag and the reserve instead.
 INSTANTIATE_TEST_SUITE_P(Reserves, EmptyTriggerTest,
 						 ::testing::Values(EmptyTriggerCase{"with a reserve", 30, true},
+										   EmptyTriggerCase{"with a single round", 1, true},
 										   EmptyTriggerCase{"without one", 0, false}),
-						 [](const auto &info) { return std::string(info.param.reloads ? "Reloads" : "Clicks"); });
+						 [](const auto &info) {
+							 return std::string(info.param.reloads ? "Reloads" : "Clicks") +
+									std::to_string(info.param.reserve);
+						 });
 
 // The clip before the attack, the shots expected in the one volley, and what the clip holds
 // afterwards.
@@ -103,7 +107,8 @@
 
 // The next attack was due 0.35 seconds ago at one shot per 0.1 seconds, so shots are owed for
 // 0.35, 0.25, 0.15 and 0.05 seconds ago: four in all, and the next falls 0.05 seconds from now. A
-// clip of 30 goes down to 26. A clip of 2 gives just two shots.
+// clip of 30 goes down to 26, one of 5 to its last round and one of 4 to nothing. A clip of 2 gives
+// just two shots, and a clip of 1 a single one.
 TEST_P(ClientCatchUpTest, AFrameLateFiresTheShotsOwedUpToTheClip)
 {
 	const CatchUpCase &c = GetParam();
@@ -122,7 +127,9 @@
 	EXPECT_EQ(m_pWeapon->m_Activity, ACT_VM_PRIMARYATTACK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClientCatchUpTest, ::testing::Values(CatchUpCase{30, 4, 26}, CatchUpCase{2, 2, 0}));
+INSTANTIATE_TEST_SUITE_P(Clips, ClientCatchUpTest,
+						 ::testing::Values(CatchUpCase{30, 4, 26}, CatchUpCase{2, 2, 0}, CatchUpCase{5, 4, 1},
+										   CatchUpCase{4, 4, 0}, CatchUpCase{1, 1, 0}));
 
 // Clips travel one higher than they are stored, so -1, the value for no clip, is sent as 0 and an
 // empty clip as 1.
@@ -224,6 +231,93 @@
 	*pPistol = saved;
 }
 
+TEST_F(ClientWeaponTest, RemovingUpToTheCountLeavesTheDifference)
+{
+	struct RemovalCase
+	{
+		int count;
+		int removed;
+		int left;
+	};
+	// Taking exactly the count reaches 0 by itself; the last row takes from a reserve that is
+	// already empty.
+	for (const RemovalCase &c : {RemovalCase{4, 0, 4}, RemovalCase{4, 1, 3}, RemovalCase{4, 3, 1},
+								 RemovalCase{4, 4, 0}, RemovalCase{0, 1, 0}})
+	{
+		m_pPlayer->SetAmmoCount(c.count, ManaIndex());
+		m_pPlayer->RemoveAmmo(c.removed, ManaIndex());
+		EXPECT_EQ(m_pPlayer->GetAmmoCount(ManaIndex()), c.left) << c.removed << " from " << c.count;
+	}
+}
+
+// The name and the index lead to the same count, so what is set by one is read by the other.
+TEST_F(ClientWeaponTest, AmmunitionAskedForByNameIsTheCountOfItsType)
+{
+	m_pPlayer->SetAmmoCount(7, ManaIndex());
+	EXPECT_EQ(m_pPlayer->GetAmmoCount("Mana"), 7);
+	m_pPlayer->RemoveAmmo(3, "Mana");
+	EXPECT_EQ(m_pPlayer->GetAmmoCount(ManaIndex()), 4);
+	// A name no type has is no ammunition, and removing it takes nothing from Mana.
+	m_pPlayer->RemoveAmmo(3, "no such ammunition");
+	EXPECT_EQ(m_pPlayer->GetAmmoCount("no such ammunition"), 0);
+	EXPECT_EQ(m_pPlayer->GetAmmoCount("Mana"), 4);
+}
+
+TEST_F(ClientWeaponTest, RemovingAllAmmunitionEmptiesEveryTypeButNoClip)
+{
+	// Two types are filled, so clearing just one of them would show.
+	m_pPlayer->SetAmmoCount(7, ManaIndex());
+	m_pPlayer->SetAmmoCount(5, GetGameAmmoDef()->Index("Pistol"));
+	m_pPlayer->RemoveAllAmmo();
+	for (int count : m_pPlayer->m_iAmmo)
+		EXPECT_EQ(count, 0);
+	EXPECT_EQ(m_pWeapon->m_iClip1, 12) << "the clip is the weapon's and not part of the reserve";
+}
+
+TEST_F(ClientWeaponTest, AWeaponHasAmmunitionInItsClipOrInItsOwnersReserve)
+{
+	struct RoundsCase
+	{
+		int clip;
+		int reserve;
+		bool has;
+	};
+	for (const RoundsCase &c :
+		 {RoundsCase{6, 0, true}, RoundsCase{0, 5, true}, RoundsCase{0, 1, true}, RoundsCase{0, 0, false}})
+	{
+		m_pWeapon->m_iClip1 = c.clip;
+		m_pPlayer->SetAmmoCount(c.reserve, ManaIndex());
+		// The weapon has no secondary type, so both questions have the same answer.
+		EXPECT_EQ(m_pWeapon->HasPrimaryAmmo(), c.has) << c.clip << " and " << c.reserve;
+		EXPECT_EQ(m_pWeapon->HasAnyAmmo(), c.has) << c.clip << " and " << c.reserve;
+	}
+}
+
+// The weapon's clip is empty and the player holds no pistol ammunition, so the carry limit alone
+// decides: with 20 the weapon is refused, with -2, the mark of an unlimited type, it is taken.
+TEST_F(ClientWeaponTest, AnEmptyWeaponIsTakenWhenItsTypeIsUnlimited)
+{
+	const int pistol = GetGameAmmoDef()->Index("Pistol");
+	AmmoType *pPistol = GetGameAmmoDef()->GetAmmoType(pistol);
+	ASSERT_NE(pPistol, nullptr);
+	auto *pOther = OnModel<CFakeClientWeapon>(WEAPON_INDEX + 2);
+	pOther->m_hOwner = m_pPlayer;
+	pOther->m_iPrimaryAmmoType = pistol;
+	pOther->m_iClip1 = 0;
+	// The definition is shared, so the type is put back at the end; no check in between leaves the
+	// test.
+	const AmmoType saved = *pPistol;
+	pPistol->pMaxCarryVar = nullptr;
+	// The refusal comes first and leaves the held weapon in hand for the second switch.
+	pPistol->iMaxCarry = 20;
+	EXPECT_FALSE(m_pPlayer->Weapon_Switch(pOther));
+	EXPECT_EQ(m_pPlayer->GetActiveWeapon(), m_pWeapon);
+	pPistol->iMaxCarry = -2;
+	EXPECT_TRUE(m_pPlayer->Weapon_Switch(pOther));
+	EXPECT_EQ(m_pPlayer->GetActiveWeapon(), pOther);
+	*pPistol = saved;
+}
+
 TEST_F(ClientWeaponTest, SwitchingToTheWeaponInHandRedeploysItOnlyWhenHidden)
 {
 	struct SwitchCase
@@ -252,17 +346,21 @@
 	{
 		const char *m_pszCase;
 		int m_iClip;
+		int m_iReserve;
 		bool m_bCanDeploy;
 		bool m_bCanHolster;
 		bool m_bSwitched;
 	};
-	// The first row meets all the conditions, and each later row breaks exactly one of them, so a
-	// refusal has a single cause.
+	// The first three rows meet all the conditions, with the ammunition in the clip or in the
+	// reserve, and each later row breaks exactly one of them, so a refusal has a single cause.
 	const SwitchCase cases[] = {
-		{"a loaded weapon is taken", 6, true, true, true},
-		{"an empty one without ammunition is not", 0, true, true, false},
-		{"nor one that cannot deploy", 6, false, true, false},
-		{"nor while the held one cannot holster", 6, true, false, false},
+		{"a loaded weapon is taken", 6, 0, true, true, true},
+		{"so is an empty one with a reserve", 0, 5, true, true, true},
+		{"even when the reserve is a single round", 0, 1, true, true, true},
+		{"an empty one without ammunition is not", 0, 0, true, true, false},
+		{"nor one that cannot deploy", 6, 0, false, true, false},
+		{"whose reserve does not help it either", 0, 5, false, true, false},
+		{"nor while the held one cannot holster", 6, 0, true, false, false},
 	};
 	auto *pOther = OnModel<CFakeClientWeapon>(WEAPON_INDEX + 2);
 	pOther->m_hOwner = m_pPlayer;
@@ -270,11 +368,12 @@
 	for (const SwitchCase &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszCase);
-		// The first row ends with the other weapon in hand, so the held one is made active again
-		// before each switch.
+		// A row that switches ends with the other weapon in hand, so the held one is made active
+		// again before each switch.
 		m_pPlayer->SetActiveWeapon(m_pWeapon);
-		// No reserve of Mana is set in this test, so a clip of 0 leaves the weapon with no
-		// ammunition at all.
+		// The reserve of Mana is set for each row, so none is left over from the row before; with
+		// a clip of 0 and a reserve of 0 the weapon has no ammunition at all.
+		m_pPlayer->SetAmmoCount(c.m_iReserve, ManaIndex());
 		pOther->m_iClip1 = c.m_iClip;
 		pOther->m_bCanDeploy = c.m_bCanDeploy;
 		// The question of holstering goes to the weapon being put away, while the clip and the
